The benchmark measures a memory access against the size of the listing only for writes. A read also marks its line, scrolls it into view and fills the data register, so it could become slow in a long listing without any figure showing it.

Please measure reads as well, with and without painting, on the same four listing sizes, in both the full and the `--kurz` run. Each kind of read should get its own ratio table with the same goal, and a read that fetches the wrong cell or alters the listing must count as a failed check. The existing write measurements, checks and tables should stay as they are.

The memory unit has two commands, "lesen" and "schreiben", but this benchmark relates only the second to the length of the listing. `schreiben` builds a listing of `state.range(0)` lines, alternates between two cells, and calls `Zugriff(u"schreiben", ...)` in the timed loop. The phase-step benchmarks do include reads, but they run the looping program rather than a listing whose size varies. If marking or scrolling for a read began to depend on the number of lines, no ratio here would show it.

That matters because reading is probably the more common access, since every instruction has to come out of a cell before it can run. A read changes no line of the listing, but it still sets the mark, brings the line into view and writes the data register. So the question asked about writes, whether 100000 lines cost much more than 24, is just as fair for reads.

The simplest way would be to copy `schreiben` and change the command text. I decide against that, because the setup and the loop carry the conditions that make the figures comparable: the line count, the choice of cells, and the handling of events every 256 accesses outside the timed part. Two copies could drift apart, and then a difference between reading and writing might come from the benchmark itself. I split the function into its parts and let both kinds of access share them.

The setup becomes `fensterMitListe`, which returns the window, or null after it has already called `SkipWithError`. Both failures of the present setup keep their messages: the window that cannot be built and the listing with the wrong number of lines. A caller only has to return when it gets null.

The cells become `Zellenpaar`, with the addresses calculated as they are now. For 24 lines the pair is cell 12 and cell 0; for 100000 lines it is 50000 and 49988. The data texts stay "12" and "345". That they differ is useful for reads too: a register field leaves out a write that would change nothing, so two cells with equal data would let the read benchmark skip part of the work it is meant to time.

The loop becomes `messeZugriffe`. It takes the access as a plain function pointer, either `schreibe` or `lies`. One indirect call for each access is negligible next to `werke`, which runs the units' operation and shows what it changed. For writes the timed work stays the same: the same two calls on `speicherwerk`, in the same order, with the same treatment of events in both modes. I therefore expect the write figures to remain comparable with earlier ones.

The loop also has to say which cell it accessed last, because the check on a read depends on it. It starts with index 0 and alternates, so the index of the last access is `(n - 1) & 1`. In the smoke run, `BM_Lesen` gets 50 iterations, which gives `49 & 1`, that is 1. With 24 lines the last read therefore takes cell 0, whose data is "345". The write check does not need the index, since the middle cell is always written first.

Before reading, both cells must hold something. I fill them with `schreibe` outside the timed loop and then handle the window's events, so that no painting left over from the setup falls into the first read. This relies on the form that the present write check already confirms: after writing "12" into cell 12, its line reads "012 12".

The check on reads needs some care. The data register receives the cell's content, but I have not confirmed how the machine separates the content from the cell number once the number has more than three digits. In the listing of 100000 lines the middle line is "50000 12", and part of the number might count as content. An exact comparison would rest on a guess, so I require only that the register's text ends with the cell's data. "12" and "345" have different endings, so a read of the wrong cell of the pair still fails.

I add two further conditions. The machine's marked cell must be the one read last, which ties the result to the address and not only to the text. The whole listing must also equal the copy taken before the loop, because a read has no business changing it. Both comparisons run after the timed loop, and copying even the longest listing there does not touch the measured time. A failure goes through `SkipWithError`, as with the other checks, so it ends the program with status 1.

The reporting needs its own changes. `Sammler` accepts exactly two names today, so a run of `BM_Lesen/24` would be printed in the usual table but would never reach the ratios. I let it accept every successful iteration run that has an argument. In the registration only the benchmarks with `zeilen` set get an argument, and it is the size of the listing, so the argument is precisely what the ratio needs. Phase steps and the input dialog have none and stay out, as before.

At the end, `main` chooses the title with a two-way condition that treats every name other than `BM_Schreiben` as writing with painting. With four families this would mislabel both kinds of read. I replace it with a small table of names and titles and look up each family in the collected runs. Walking that table also keeps the write tables first, whereas the order of the map would put `BM_Lesen` ahead of them. A family excluded by a benchmark filter is simply not found and prints nothing.

The words "je Schreibzugriff" move from the format string into the titles, so that reads can say "je Lesezugriff". For `BM_Schreiben` the heading is "Schreiben, je Schreibzugriff, im Verhältnis zur Liste mit 24 Zeilen:" before and after. The goal line remains the same code for all families. A ratio above 3 still prints "VERFEHLT" without changing the exit status, and I see no reason to treat reads more strictly than writes.

To try this out, a `--kurz` run should show eight additional benchmark rows, two kinds of read on four sizes, and four ratio tables, with status 0. The figures of such a run mean nothing, but it exercises the new checks on every size, including the long cell numbers where the form of the content is uncertain. A run filtered to `BM_Lesen` should print only read tables. The cost of all this is a longer full run, which I accept because the reads get the same time settings as the writes.

@@ -3,8 +3,9 @@
 //  - phase steps per second of the looping program, with the window's events handled every
 //    thousand steps, and handled after every step as between two clicks or ticks;
 //  - one READ step, its input dialog answered at once;
-//  - one memory write against the size of the listing, and the ratio of the largest to the
-//    smallest, which should stay near 1: a write touches one line, not the whole text.
+//  - one memory write and one memory read against the size of the listing, and for each the ratio
+//    of the largest to the smallest, which should stay near 1: a write touches one line, not the
+//    whole text, and a read only marks one and shows its data.
 //
 //   bench_zyklus [--kurz] [Google Benchmark's options]
 //
@@ -118,16 +119,14 @@
         state.SkipWithError("Der Dialog wurde nicht beantwortet");
 }
 
-// One "schreiben" in a listing of state.range(0) lines. The writes alternate between the middle
-// line and the line twelve above it, so that every write marks another line and scrolls it into
-// view, as the machine's accesses do. With `gemalt`, the window's events are handled after each
-// write, so the time includes painting the listing; otherwise every 256 writes, untimed.
-void schreiben(benchmark::State& state, bool gemalt)
+// The window with a listing of state.range(0) lines; none when it cannot be had, and the
+// benchmark is then marked as failed already.
+std::unique_ptr<uxa::TFrmMain> fensterMitListe(benchmark::State& state)
 {
     auto w = neuesFenster();
     if (!w) {
         state.SkipWithError("Das Fenster ließ sich nicht bauen (Bilder im Arbeitsverzeichnis?)");
-        return;
+        return nullptr;
     }
     const int zeilen = int(state.range(0));
     // As at start: every cell followed by a line break, so the last line is the empty one.
@@ -138,19 +137,50 @@
     QApplication::processEvents();
     if (w->Speicherwerk->MemSpeicher->zeilenzahl() != zeilen) {
         state.SkipWithError("Die Liste hat nicht die verlangte Zeilenzahl");
-        return;
-    }
-
-    const std::int32_t mitte = zeilen / 2;
-    const std::int32_t adressen[2] = { mitte, mitte - 12 };
+        return nullptr;
+    }
+    return w;
+}
+
+// The two cells that the accesses alternate between: the middle line and the line twelve above
+// it, so that every access marks another line and scrolls it into view, as the machine's accesses
+// do. Their data differ, so that every access changes the data register as well.
+struct Zellenpaar {
+    explicit Zellenpaar(int zeilen)
+        : adressen { zeilen / 2, zeilen / 2 - 12 }
+    { }
+
+    const std::int32_t adressen[2];
     const QString daten[2] = { QStringLiteral("12"), QStringLiteral("345") };
+};
+
+// One "schreiben" of its data into cell k of the pair.
+void schreibe(uxa::TFrmMain& w, const Zellenpaar& paar, int k)
+{
+    w.werke([&](uxa::maschine::Werke& x) {
+        x.speicherwerk.SetAdresse(paar.adressen[k]);
+        x.speicherwerk.Zugriff(u"schreiben", uxa::Sicht(paar.daten[k]));
+    });
+}
+
+// One "lesen" of cell k of the pair.
+void lies(uxa::TFrmMain& w, const Zellenpaar& paar, int k)
+{
+    w.werke([&](uxa::maschine::Werke& x) {
+        x.speicherwerk.SetAdresse(paar.adressen[k]);
+        x.speicherwerk.Zugriff(u"lesen", {});
+    });
+}
+
+// Times `zugriff` on the two cells in turn, the middle one first, and returns which of them came
+// last. With `gemalt`, the window's events are handled after each access, so the time includes
+// painting the listing; otherwise every 256 accesses, untimed.
+int messeZugriffe(benchmark::State& state, uxa::TFrmMain& w, const Zellenpaar& paar,
+    void (*zugriff)(uxa::TFrmMain&, const Zellenpaar&, int), bool gemalt)
+{
     std::int64_t n = 0;
     for (auto _ : state) {
-        const int k = int(n & 1);
-        w->werke([&](uxa::maschine::Werke& x) {
-            x.speicherwerk.SetAdresse(adressen[k]);
-            x.speicherwerk.Zugriff(u"schreiben", uxa::Sicht(daten[k]));
-        });
+        zugriff(w, paar, int(n & 1));
         ++n;
         if (gemalt) {
             QApplication::processEvents();
@@ -160,6 +190,19 @@
             state.ResumeTiming();
         }
     }
+    return int((n - 1) & 1);
+}
+
+// Writes in a listing of state.range(0) lines.
+void schreiben(benchmark::State& state, bool gemalt)
+{
+    auto w = fensterMitListe(state);
+    if (!w)
+        return;
+    const int zeilen = int(state.range(0));
+    const Zellenpaar paar(zeilen);
+    messeZugriffe(state, *w, paar, schreibe, gemalt);
+    const std::int32_t mitte = paar.adressen[0];
     if (w->Speicherwerk->MemSpeicher->zeile(mitte)
             != uxa::Dreistellig(mitte) + QStringLiteral(" 12")
         || w->Speicherwerk->MemSpeicher->zeilenzahl() != zeilen)
@@ -174,6 +217,37 @@
 void BM_SchreibenGemalt(benchmark::State& state)
 {
     schreiben(state, true);
+}
+
+// Reads in a listing of state.range(0) lines; the two cells get their data before the time runs.
+void lesen(benchmark::State& state, bool gemalt)
+{
+    auto w = fensterMitListe(state);
+    if (!w)
+        return;
+    const int zeilen = int(state.range(0));
+    const Zellenpaar paar(zeilen);
+    schreibe(*w, paar, 0);
+    schreibe(*w, paar, 1);
+    QApplication::processEvents();
+    const QString vorher = w->listenText();
+    const int letzte = messeZugriffe(state, *w, paar, lies, gemalt);
+    // Where a cell's content begins after a long number is the machine's rule; its data end it.
+    if (!w->Speicherwerk->EdDatenregister->text().endsWith(paar.daten[letzte])
+        || w->maschine().zustand().markiert != paar.adressen[letzte])
+        state.SkipWithError("Der Lesezugriff hat nicht die verlangte Zelle gelesen");
+    else if (w->listenText() != vorher)
+        state.SkipWithError("Der Lesezugriff hat die Liste geändert");
+}
+
+void BM_Lesen(benchmark::State& state)
+{
+    lesen(state, false);
+}
+
+void BM_LesenGemalt(benchmark::State& state)
+{
+    lesen(state, true);
 }
 
 // Registers the benchmarks: for the full run with their minimum times, for the smoke run with a
@@ -195,6 +269,8 @@
         { "BM_Eingabe", BM_Eingabe, 0, 3, false },
         { "BM_Schreiben", BM_Schreiben, 0, 50, true },
         { "BM_SchreibenGemalt", BM_SchreibenGemalt, 0, 10, true },
+        { "BM_Lesen", BM_Lesen, 0, 50, true },
+        { "BM_LesenGemalt", BM_LesenGemalt, 0, 10, true },
     };
     for (const Messung& m : messungen) {
         auto* b = benchmark::RegisterBenchmark(m.name, m.funktion)->Unit(benchmark::kMicrosecond);
@@ -207,12 +283,12 @@
     }
 }
 
-// Prints the runs as usual and keeps the times of each write size for the ratios at the end.
+// Prints the runs as usual and keeps the times of each listing size for the ratios at the end.
 class Sammler : public messhilfe::Bericht {
 public:
     struct Zeiten {
-        std::vector<double> echt; // wall-clock time per write
-        std::vector<double> prozessor; // processor time per write
+        std::vector<double> echt; // wall-clock time per access
+        std::vector<double> prozessor; // processor time per access
     };
 
     void ReportRuns(const std::vector<Run>& laeufe) override
@@ -222,7 +298,8 @@
             if (lauf.run_type != Run::RT_Iteration || lauf.error_occurred)
                 continue;
             const std::string& name = lauf.run_name.function_name;
-            if (name == "BM_Schreiben" || name == "BM_SchreibenGemalt") {
+            // Only the memory accesses have an argument: the size of the listing.
+            if (!lauf.run_name.args.empty()) {
                 Zeiten& z = messungen[name][std::stol(lauf.run_name.args)];
                 z.echt.push_back(lauf.GetAdjustedRealTime());
                 z.prozessor.push_back(lauf.GetAdjustedCPUTime());
@@ -240,7 +317,7 @@
     return n % 2 ? werte[n / 2] : (werte[n / 2 - 1] + werte[n / 2]) / 2;
 }
 
-// The table of one write family against the 24-line listing. The goal is judged on processor
+// The table of one kind of access against the 24-line listing. The goal is judged on processor
 // time, which other programs on the machine do not inflate.
 void druckeVerhaeltnisse(const char* titel, const std::map<long, Sammler::Zeiten>& groessen)
 {
@@ -249,7 +326,7 @@
         return;
     const double basisEcht = median(klein->second.echt);
     const double basisCpu = median(klein->second.prozessor);
-    std::printf("\n%s, je Schreibzugriff, im Verhältnis zur Liste mit 24 Zeilen:\n", titel);
+    std::printf("\n%s, im Verhältnis zur Liste mit 24 Zeilen:\n", titel);
     std::printf("  %6s %10s %8s %16s %8s\n", "Zeilen", "Zeit", "", "Prozessorzeit", "");
     for (const auto& [zeilen, z] : groessen)
         std::printf("  %6ld %7.2f us  x%-6.2f %13.2f us  x%-6.2f\n", zeilen, median(z.echt),
@@ -277,8 +354,20 @@
     Sammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
 
-    for (const auto& [name, groessen] : sammler.messungen)
-        druckeVerhaeltnisse(name == "BM_Schreiben" ? "Schreiben" : "Schreiben mit Malen", groessen);
+    const struct {
+        const char* name;
+        const char* titel;
+    } tabellen[] = {
+        { "BM_Schreiben", "Schreiben, je Schreibzugriff" },
+        { "BM_SchreibenGemalt", "Schreiben mit Malen, je Schreibzugriff" },
+        { "BM_Lesen", "Lesen, je Lesezugriff" },
+        { "BM_LesenGemalt", "Lesen mit Malen, je Lesezugriff" },
+    };
+    for (const auto& tabelle : tabellen) {
+        const auto gemessen = sammler.messungen.find(tabelle.name);
+        if (gemessen != sammler.messungen.end())
+            druckeVerhaeltnisse(tabelle.titel, gemessen->second);
+    }
     benchmark::Shutdown();
     return sammler.status("bench_zyklus");
 }
